Adding a date that is already in the date list gives a second row for the same day, and the operator's tick on that second row can be lost on OK. Picking such a date should tick the row already there, so each added day appears once and counts.

After the check against `MinValidDate`, the handler always calls `cds->append()` and gives the new row the whole day number as its ID and a tick. Nothing asks whether a row with that ID already exists. The ID is also what ties a row to the caller's list: `WriteBack` rewrites each line with the tick of the first row that has its identifier. If the list already holds the day unticked, the operator sees a ticked row for it, but the caller still gets "N" from the earlier row.

The operator who picks a day wants that day selected, so the most useful response is to tick the row that is already there. Refusing the date with a message would leave the operator to find the row and click it. Making `WriteBack` prefer a later row would fix the result but still show the same day twice. `cds->locate` on ID does the search: it moves to the first matching row, which is the one `WriteBack` reads, and leaves the cursor alone when there is no match. The day number therefore has to be computed before the append, and both paths use it.

Take a table with 44270 unticked and 44571 ticked, and an answer of 44270. At present a third row appears with ID 44270 and "Y", while the first row keeps "N". With the lookup there are still two rows, and 44270 becomes "Y". An answer of 45000.75 for a day not in the table still appends a ticked row with ID 45000. Because the fraction is cut before the lookup, 44270.5 also finds the row for 44270.

Ticking an existing row can change the overall state, just as a click on a cell does, so that path calls `UpdateCheckState`. In the example `TickState` becomes 1, and if no row was ticked before, the OK button becomes available again. A row that is already ticked simply stays ticked and becomes the current one. A test should pin down the unchanged row count, the tick on the existing row, the resulting `TickState` and the flag written back, together with a new day that still adds its own row.

@@ -6,7 +6,8 @@
  * row. UpdateCheckState keeps the tick column's title caption at 0 (mixed), 1 (all ticked) or 2
  * (none ticked) and disables the OK button when none is ticked. For the email debtors list, OK
  * first makes sure email templates exist, and the optional SPECIAL and date buttons open the
- * template dialog or add and remove date rows.
+ * template dialog or add and remove date rows. Adding a date that the table already holds ticks
+ * the row it has instead of adding a second one.
  */
 #include "dialogs/frm_selectFromList.h"
 
@@ -622,9 +623,20 @@
     // A cancelled dialog answers 0, which is no date either.
     if (std::isnan(answer) || answer < MinValidDate)
         return;
+    // The ID is the whole day number, so 45000.75 is stored as 45000.
+    const qint64 day = qint64(std::trunc(answer));
+    // A date that the table already holds is ticked where it stands. WriteBack reads the first row
+    // with an ID, so the tick of a second row for the same day would be lost.
+    if (cds->locate(QStringLiteral("ID"), QVariant(day))) {
+        cds->edit();
+        cds->fieldByName(kChecked).setAsString(QStringLiteral("Y"));
+        cds->post();
+        UpdateCheckState();
+        return;
+    }
+    // Any other date gets a row of its own, which starts ticked.
     cds->append();
-    // The ID is the whole day number, so 45000.75 is stored as 45000. The new row is ticked.
-    cds->fieldByName(QStringLiteral("ID")).setAsInteger(qint64(std::trunc(answer)));
+    cds->fieldByName(QStringLiteral("ID")).setAsInteger(day);
     cds->fieldByName(kDescription).setAsString(DateToText(QString(), false, answer));
     cds->fieldByName(kChecked).setAsString(QStringLiteral("Y"));
     cds->post();
